The split list layout tests mostly check values away from the points where a result changes, so an off-by-one there, or swapped widths among the last five columns, could go unnoticed. Please pin down the exact spans of columns 3 to 7, the hit test around each column's right edge, the list width at which the name column becomes empty, a name exactly as wide as its column, and the rows where the selection starts to follow the scroll. Existing checks should stay as they are.

The checks on the columns tie each left edge to the previous right edge plus 5 and place the last right edge at 600 - 8. That fixes the gaps and the total, but not how the width is shared out. If columns 3 and 4 swapped their widths of 35 and 91 pixels, column 3 would run from 264 to 355 and column 4 from 360 to 395. Every gap would still be 5, and the last column would still end at 592. I want the spans written out, so that column 3 has to be 264 to 299 and column 4 has to be 304 to 395.

The numbers come from the header's samples and the test font of 7 pixels a character. Columns 3 to 7 are 5, 13, 13, 5 and 8 cells wide, which is 35, 91, 91, 35 and 56 pixels. Counting back from 592 with gaps of 5 gives 536, 496, 400, 304 and 264 as their left edges. I prefer literal spans to a second calculation in the test, because a calculation could repeat the mistake it is meant to catch.

The hit tests near the end of that test use the right edge of column 1, a point inside column 3, and both sides of column 7's right edge. The header says that a point belongs to the first column whose right edge lies to the right of it, so the rule turns at each right edge. A loop over the first six columns can check both sides: the pixel before the edge gives that column, and the edge itself gives the next. Column 7 already has both of its checks, and since no column follows it, the loop stops before it.

The narrow list is 100 pixels wide, far below the width at which the name column vanishes. Column 1 takes 56 pixels, columns 3 to 7 take 308, and the margins and gaps take 45, which makes 409. At 409 the name column should be 68 to 68, and at 410 it should be 68 to 69, with the last column still ending 8 pixels before the edge in both cases. I do not assert where the last column ends at 100 pixels, because the header's rules cannot all hold there. The empty column also makes a good hit test: x 67 still gives column 2, while x 68 gives column 3 at 409 and column 2 at 410. This deserves a test of its own, since it is about one threshold.

For names, the header says that a name is cut while it is as wide as the column or wider. "Bass" in 100 pixels is nowhere near that limit, and "Grand Piano" is 77 pixels wide against 70, so neither check has a name that exactly fills its column. "Strings" is 49 pixels wide, so it should stay whole at 50 and become "Str..." at 49, because "Stri..." is again 49 pixels wide. "Bass" at 28 should become "Bas...", which is wider than the name itself but follows from stopping at three characters. I leave out names of three characters or fewer in a column too narrow for them, because the header's wording does not settle whether they get the dots.

The selection checks use top row 5 with rows 3, 12, 10 and 5. Row 12 is seven rows below the top, so a limit that wrongly allowed six rows would still turn 12 into 11 and pass. Row 11 is the first that has to move, and it should give 10. Row 4 is the nearest row above the top and should give 5. I also want the same limit checked with the list at its start, where rows 0 and 5 stay and row 6 becomes 5.

All of this stays within the tests and needs no new helper or include. The expected values follow from the header's comments and the existing checks, so the implementation probably meets them already, but the tests still have to be run to confirm that. If one fails, I would compare the implementation with the header's wording before touching the expected number.

@@ -27,6 +27,12 @@
         EXPECT_EQ(columns[static_cast<std::size_t>(i)].left, columns[static_cast<std::size_t>(i - 1)].right + 5);
     }
     EXPECT_EQ(columns[6].right, 600 - 8); // the last column ends 8 pixels before the edge
+    // Each column has the width of its own sample: 5, 13, 13, 5 and 8 cells.
+    EXPECT_EQ(columns[2], (ColumnSpan{264, 299}));
+    EXPECT_EQ(columns[3], (ColumnSpan{304, 395}));
+    EXPECT_EQ(columns[4], (ColumnSpan{400, 491}));
+    EXPECT_EQ(columns[5], (ColumnSpan{496, 531}));
+    EXPECT_EQ(columns[6], (ColumnSpan{536, 592}));
     // A list too narrow for a name column gives it no width, never a negative one.
     const auto narrow = splitListColumns(100, width);
     EXPECT_EQ(narrow[1].right, narrow[1].left);
@@ -37,10 +43,35 @@
     EXPECT_EQ(columnAt(columns, columns[2].left + 1), 3);
     EXPECT_EQ(columnAt(columns, columns[6].right - 1), 7);
     EXPECT_FALSE(columnAt(columns, columns[6].right));
+    // The pixel before a right edge is still the column's, the edge itself is the next one's.
+    for (int i = 0; i < kSplitListColumns - 1; ++i) {
+        const int right = columns[static_cast<std::size_t>(i)].right;
+        EXPECT_EQ(columnAt(columns, right - 1), i + 1);
+        EXPECT_EQ(columnAt(columns, right), i + 2);
+    }
+}
+
+TEST(SplitListLayout, NameColumnVanishesAt409Pixels) {
+    // The other columns, the margins and the gaps take 409 pixels; one more opens the name column.
+    const auto closed = splitListColumns(409, width);
+    EXPECT_EQ(closed[1], (ColumnSpan{68, 68}));
+    EXPECT_EQ(closed[6].right, 409 - 8);
+    const auto opened = splitListColumns(410, width);
+    EXPECT_EQ(opened[1], (ColumnSpan{68, 69}));
+    EXPECT_EQ(opened[6].right, 410 - 8);
+    // Even an empty column owns the gap before it; its edge belongs to the next column.
+    EXPECT_EQ(columnAt(closed, 67), 2);
+    EXPECT_EQ(columnAt(closed, 68), 3);
+    EXPECT_EQ(columnAt(opened, 68), 2);
 }
 
 TEST(SplitListLayout, NamesAreShortenedToFit) {
     EXPECT_EQ(shortenedName("Bass", 100, width), "Bass");
+    // A name fits only if it is narrower than the column; exactly as wide is too wide.
+    EXPECT_EQ(shortenedName("Strings", 50, width), "Strings");
+    EXPECT_EQ(shortenedName("Strings", 49, width), "Str...");
+    EXPECT_EQ(shortenedName("Bass", 29, width), "Bass");
+    EXPECT_EQ(shortenedName("Bass", 28, width), "Bas..."); // three characters left, though wider
     // 70 pixels: a name of 10 characters (70) does not fit; cut until "xxxxxx..." (63).
     EXPECT_EQ(shortenedName("Grand Piano", 70, width), "Grand ...");
     EXPECT_LT(width(shortenedName("C:\\Music\\Loops\\very long file name.wav", 120, width)), 120);
@@ -56,4 +87,10 @@
     EXPECT_EQ(selectionAfterScroll(12, 5), 11); // more than five below: one up
     EXPECT_EQ(selectionAfterScroll(10, 5), 10); // five below: stays
     EXPECT_EQ(selectionAfterScroll(5, 5), 5);
+    EXPECT_EQ(selectionAfterScroll(4, 5), 5);   // the nearest row above the top
+    EXPECT_EQ(selectionAfterScroll(11, 5), 10); // six below: the first that moves
+    // The same limits with the list at its start.
+    EXPECT_EQ(selectionAfterScroll(0, 0), 0);
+    EXPECT_EQ(selectionAfterScroll(5, 0), 5);
+    EXPECT_EQ(selectionAfterScroll(6, 0), 5);
 }
